Opening a file on an object that already has a package open mixes the two. If the new file is missing or has no trailer, the object still says it is open and keeps the old package's settings offset, settings and lists. Its FileName already names the new file. A successful open can also inherit old settings that the new file does not store.

Each open should start clean, and a failed one should leave no package open, not even the earlier one. Settings given to an object with no open package must survive as today. Reading a package again should replace the lists, not extend them.

OpenAttached and OpenFile both assume that the object is fresh. They set FileName and clear LastError, and then each failure path returns without considering what an earlier open has left behind. On a fresh object that is harmless, because Opened is false and SettingsOffset is -1. On an object that already holds a package, the early returns leave a blend of two files.

Take an object whose open attached package has SettingsOffset 4096, and call OpenFile with the name missing.pkg, which does not exist. Today FileName becomes missing.pkg, LastError becomes "file not found" and the call returns false. Stream still belongs to the first package and Opened is still true. Anyone who compares a name with FileName and then reads from Stream gets bytes of the wrong file.

The case without a trailer is worse. Suppose the same object gets OpenAttached on a 500-byte file that does not end with the signature. Stream is replaced by the new file before the trailer is checked, and the function then returns false. Opened stays true and SettingsOffset stays 4096, a number that describes the first file. Saving probably uses that offset to decide how much of the stream to keep, so a save at this point could write into a file that was never a package. With the new code the call still returns false with the same message, but Opened is false and SettingsOffset is -1.

A successful open can be wrong as well. Package blocks of older versions do not store every setting, and decoding probably starts from the values the object holds. A setting that only newer blocks carry would then pass from the first package into the second. A wrong Magic has a similar effect: FMagicMissing lets the open succeed although no settings were read, so the object reports the new file as open while it holds the old file's settings.

The cause is the same in all these cases: nothing lets go of the earlier package before the new name is taken. Both functions also repeat the same sequence, namely the existence check, the stream, the cleared lists, the read, the final state and the catch. Fixing each early return separately would mean fixing the same thing twice and would leave the next difference waiting. I therefore rewrite the opening as one function, OpenPackage, and leave the two members to state the mode, the form of the package and how to read it.

OpenPackage is a file-local template and not a member, because the class declaration does not need to change for this. It works on the public state of the object. The one private detail it needs is FMagicMissing, and the members supply it through a small lambda that returns ReadPackage() || FMagicMissing. Since the lambda is written inside a member function, it may use the private field, and it still calls ReadPackage virtually as today.

I considered keeping the earlier package open when the new open fails, by building everything on the side and swapping it in at the end. The present code argues against that. A damaged file already closes the stream, and both functions clear the lists before reading. Callers that see false from a damaged file today end up with no package, so a missing file should end the same way. Letting go first also makes the rule short enough to remember.

ForgetOpenPackage does the letting go. It resets the settings only when Opened is true, because only then do they come from a file. A caller may set values on an object with no package open and then open an older block or a file with a wrong Magic, and those values must stay as they do today. When a package is open, ResetDefaults alone is not enough, because it spares the settings marked KeptOnReset. Assigning a default TPackageSettings afterwards covers those too.

Letting go first creates an aliasing trap. AFileName is a reference, and a caller may pass the name held by the open stream itself. Today the new stream is built before the old one is destroyed, so this works. Once the old stream goes first, the reference would dangle. OpenPackage therefore takes the name by value, and the copy is made before anything is released.

One present detail looks like an oversight, but I keep it. When a file has at least kTrailerBytes bytes but no valid trailer, OpenAttached returns false and leaves Stream on that file, whereas a shorter file is closed. Startup opens the program's own file this way and does not treat a missing package as an error, so I do not want to change what it finds in Stream afterwards. With kTrailerBytes at 8, a 5-byte file ends without a stream and a 500-byte file without a trailer ends with one, exactly as before. In both cases Opened is now reliably false.

SeekSettingsBlock records SettingsOffset before the package is read, whereas today it is stored after the read. That is safe because every failure from there on goes through ReleaseStream, which puts the offset back to -1. CloseStream uses the same helper, so the stream, the Opened flag and the offset always go together. The lists are still cleared only after the block has been located, so a fresh object whose lists were filled by hand keeps them when no trailer is found.

ReadPackage has a smaller form of the same mixing. FillList only appends, which works for the opens because they clear both lists first. ReadPackage is public, though, and a caller who seeks back and reads a block with three show records a second time ends with six. The helper becomes ReplaceList and clears its list before filling it, so the second read gives three. It runs only after a good decode, so a wrong Magic still leaves the lists alone when ReadPackage is called directly.

The messages "file not found" and "not a media package: no trailer signature" stay word for word, and an EFileError raised while opening or reading is still turned into LastError and false. A caller that opens one file per object should notice nothing. A caller that reuses an object will notice that a failed open now closes the earlier package and clears its settings and lists, which is the intended difference.

Tests should pin the reuse cases. After a good attached open, I would open a missing name and expect no Stream, Opened false and SettingsOffset -1, and then repeat it with a file that has no trailer and expect the stream to stay. Opening an older block after a version 0x10005 one should show Row63 empty, while Row63 set by hand on a fresh object should survive the same open. Reopening with the name taken from the object's own Stream should succeed, and reading the same block twice should leave the item counts unchanged.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "FileFound.h"
@@ -15,6 +17,10 @@
 namespace kinora {
 
 namespace {
+
+// Standalone: the settings block starts the file. Attached: the package is
+// appended behind another file and found by its trailer.
+enum class TPackageForm { Standalone, Attached };
 
 // True when [Position, Position + Size) lies inside a file of FileSize bytes.
 bool StretchInside(int32_t Size, int32_t Position, uint64_t FileSize) {
@@ -32,6 +38,17 @@
   }
   Data.clear();
   return false;
+}
+
+// The offset of the settings block that the trailer of In names, or nothing
+// when In does not end with a trailer. Moves the position of In.
+std::optional<uint32_t> FindAttachedBlock(TFileStream& In) {
+  const uint64_t Size = In.Size();
+  if (Size < kTrailerBytes) return std::nullopt;
+  TTrailer Trailer;
+  In.Seek(Size - kTrailerBytes);
+  In.ReadBuffer(Trailer.data(), Trailer.size());
+  return DecodeTrailer(Trailer);
 }
 
 // Renaming a new file over a read-only one would succeed (only the folder
@@ -45,7 +62,85 @@
   if (::access(Path.c_str(), W_OK) != 0) throw EFileError("cannot save: " + Path + ": " + std::strerror(errno));
 }
 
-void FillList(TItemList& List, std::vector<TItemRecord>& Records) {
+// Lets go of the open file together with the state that describes it.
+void ReleaseStream(TScreenSaverFile& Package) {
+  Package.Stream.reset();
+  Package.Opened = false;
+  Package.SettingsOffset = -1;
+}
+
+// Makes the object ready for another file. Settings and lists of an open
+// package go away: a setting that the next file does not store would
+// otherwise keep that package's value. Settings given to an object with no
+// open package stay.
+void ForgetOpenPackage(TScreenSaverFile& Package) {
+  if (Package.Opened) {
+    Package.ResetDefaults();
+    // ResetDefaults spares the settings marked KeptOnReset; they came from
+    // the old file as well.
+    static_cast<TPackageSettings&>(Package) = TPackageSettings();
+  }
+  ReleaseStream(Package);
+}
+
+// Moves the open stream to the start of its settings block and records the
+// offset of an attached one. False, with the reason in LastError, when the
+// file has no trailer to find an attached package by.
+bool SeekSettingsBlock(TScreenSaverFile& Package, TPackageForm Form) {
+  if (Form == TPackageForm::Standalone) {
+    Package.Stream->Seek(0);
+    return true;
+  }
+  const std::optional<uint32_t> Offset = FindAttachedBlock(*Package.Stream);
+  if (!Offset) {
+    Package.LastError = "not a media package: no trailer signature";
+    return false;
+  }
+  Package.Stream->Seek(*Offset);
+  Package.SettingsOffset = *Offset;
+  return true;
+}
+
+// Opens the file Name as the object's package, in place of the one it may
+// have open. Read reads the package at the stream's position and tells
+// whether the open succeeds. After a failure no package is open and LastError
+// holds the reason. Name is a copy: the caller may pass the name held by the
+// very stream that is let go here.
+template <typename TRead>
+bool OpenPackage(TScreenSaverFile& Package, std::string Name, TFileStream::TMode Mode, TPackageForm Form, TRead Read) {
+  ForgetOpenPackage(Package);
+  Package.FileName = Name;
+  Package.LastError.clear();
+  if (!FileFound(Name)) {
+    Package.LastError = "file not found";
+    return false;
+  }
+  try {
+    Package.Stream = std::make_unique<TFileStream>(Name, Mode);
+    if (!SeekSettingsBlock(Package, Form)) {
+      // A file without a package stays readable through Stream, though not
+      // Opened; one too short to hold a trailer is closed.
+      if (Package.Stream->Size() < kTrailerBytes) ReleaseStream(Package);
+      return false;
+    }
+    Package.ShowList.Clear();
+    Package.MusicList.Clear();
+    if (!Read()) {
+      ReleaseStream(Package);
+      return false;
+    }
+    Package.Opened = true;
+    return true;
+  } catch (const EFileError& E) {
+    Package.LastError = E.what();
+    ReleaseStream(Package);
+    return false;
+  }
+}
+
+// List holds exactly Records afterwards, whatever it held before.
+void ReplaceList(TItemList& List, std::vector<TItemRecord>& Records) {
+  List.Clear();
   for (auto& Record : Records) List.AddItem() = std::move(Record);
 }
 
@@ -82,8 +177,8 @@
     return false;
   }
   static_cast<TPackageSettings&>(*this) = std::move(Decoded.Settings);
-  FillList(ShowList, Decoded.ShowList);
-  FillList(MusicList, Decoded.MusicList);
+  ReplaceList(ShowList, Decoded.ShowList);
+  ReplaceList(MusicList, Decoded.MusicList);
   return true;
 }
 
@@ -97,75 +192,18 @@
 }
 
 void TScreenSaverFile::CloseStream() {
-  Stream.reset();
-  Opened = false;
+  ReleaseStream(*this);
 }
 
 bool TScreenSaverFile::OpenAttached(const std::string& AFileName) {
-  FileName = AFileName;
-  LastError.clear();
-  if (!FileFound(AFileName)) {
-    LastError = "file not found";
-    return false;
-  }
-  try {
-    Stream = std::make_unique<TFileStream>(AFileName, TFileStream::fmOpenRead);
-    uint64_t Size = Stream->Size();
-    if (Size < kTrailerBytes) {
-      LastError = "not a media package: no trailer signature";
-      CloseStream();  // the trailer cannot even be read
-      return false;
-    }
-    TTrailer Trailer;
-    Stream->Seek(Size - kTrailerBytes);
-    Stream->ReadBuffer(Trailer.data(), Trailer.size());
-    const std::optional<uint32_t> Offset = DecodeTrailer(Trailer);
-    if (!Offset) {
-      LastError = "not a media package: no trailer signature";
-      return false;
-    }
-    Stream->Seek(*Offset);
-    ShowList.Clear();
-    MusicList.Clear();
-    if (!ReadPackage() && !FMagicMissing) {
-      CloseStream();
-      return false;
-    }
-    SettingsOffset = *Offset;
-    Opened = true;
-    return true;
-  } catch (const EFileError& E) {
-    LastError = E.what();
-    CloseStream();
-    return false;
-  }
+  return OpenPackage(*this, AFileName, TFileStream::fmOpenRead, TPackageForm::Attached,
+                     [this] { return ReadPackage() || FMagicMissing; });
 }
 
 bool TScreenSaverFile::OpenFile(const std::string& AFileName, bool Writable) {
-  FileName = AFileName;
-  LastError.clear();
-  if (!FileFound(AFileName)) {
-    LastError = "file not found";
-    return false;
-  }
-  try {
-    Stream =
-        std::make_unique<TFileStream>(AFileName, Writable ? TFileStream::fmOpenReadWrite : TFileStream::fmOpenRead);
-    Stream->Seek(0);
-    ShowList.Clear();
-    MusicList.Clear();
-    if (!ReadPackage() && !FMagicMissing) {
-      CloseStream();
-      return false;
-    }
-    SettingsOffset = -1;
-    Opened = true;
-    return true;
-  } catch (const EFileError& E) {
-    LastError = E.what();
-    CloseStream();
-    return false;
-  }
+  const TFileStream::TMode Mode = Writable ? TFileStream::fmOpenReadWrite : TFileStream::fmOpenRead;
+  return OpenPackage(*this, AFileName, Mode, TPackageForm::Standalone,
+                     [this] { return ReadPackage() || FMagicMissing; });
 }
 
 bool TScreenSaverFile::Close() {
